When copying a file by path fails, the target can be left looking like a real file. A target that did not exist stays behind empty or half filled. A target that did exist loses its contents even when the source cannot be opened, for example because it is a folder.

If the contents cannot be copied, a new file made at the target path should be removed again, and an existing target should keep its data when the source's data fork cannot be opened. If reading or writing fails part way through a fork, that fork should end up empty, also when copying by reference. Result codes stay as they are.

The path form of `CopyFile` prepares its target by calling `fopen` with mode "w", whether or not the target exists. That one call does two jobs: it creates a missing file, so that a reference can be made, and it empties an existing one. Both happen before any attempt to open a fork of the source. When the fork copy then fails, the function returns the error and leaves the target in whatever state it has reached.

The loop in `CopyFork` has a related weakness. It cuts the target's fork to size 0, then alternates reads and writes until the end of the fork or an error. After an error it closes both forks and returns. The chunks written so far stay in the target, and nothing on disk shows that the fork is incomplete.

A folder as the source makes this concrete. `MakeFileRef` accepts folders, and copying from a folder reference gives `kNotAFileErr`, which is -1302. Suppose the target path does not exist yet. Today the call returns -1302 and leaves an empty file there. If the target is an existing file of 10 bytes, the same call returns -1302 and the file has 0 bytes. With the new behaviour both calls still return -1302, but the first leaves no file and the second leaves the 10 bytes alone.

The second example is the one that the loop's own comment uses: a 70000-byte fork and a 65536-byte buffer. The first write stores 65536 bytes and the second should store 4464. If the second write fails with `kDiskFullErr`, the target today keeps at least the first 65536 bytes. Afterwards the fork is cut back to 0, and if the path form created the file, the file is removed as well. The caller gets `kDiskFullErr` in both versions.

For an existing target, the simplest remedy is not to open it in the path form at all. `CopyFork` opens the source first and cuts the target itself, so the early emptying adds nothing to a successful copy. Without it, a source whose data fork cannot be opened fails before the target is touched. The error order stays the same, because a target that cannot be referenced still gives -2 before any fork is opened.

For a missing target, I need to know for certain that this call made the file, because I am going to delete it. The earlier `MakeFileRef` failure is not enough proof, since another process can create the file between that check and the open. Mode "wx" closes this gap: it succeeds only when it creates the file, so `created` is true only for a file that belongs to this call.

Exclusive mode has one side effect that I have to cover. If the target is a symbolic link to a missing file, "w" follows the link and creates the file, while "wx" fails because the link itself exists. Such copies work today and must keep working, so I fall back to mode "a". It follows the link too, and it does not empty a file that has appeared in the meantime. `created` stays false in that case, so nothing is deleted, which is the cautious choice.

I remove the file through its reference and not through the path string. `FileRefPath` gives `kFileNotFoundErr` once the item has been removed or replaced, so a different file that has taken the same name is normally left alone. The path goes into a 4096-byte buffer, and a longer path means that the file is not removed. The result of the removal is ignored on purpose, because the caller needs the error that stopped the copy.

In `CopyFork` the extra cut must happen only when the loop has tried to write something. If the first `SetForkSize` fails, the target probably still has its old contents, and a second attempt that happened to succeed would destroy them for no benefit. A `written` flag, set just before `WriteFork`, separates the two cases. It has to be set before the call because a failing write may already have stored some of its bytes. The normal end of the fork leaves `err` at `kNoErr`, so a successful copy is not cut.

I considered copying into a temporary file beside the target and renaming it at the end, which would also protect an existing target against failures half way through. That replaces the file itself, however, so references to it would go stale and hard links would separate from it. This is too large a change in behaviour for this purpose. An existing target whose contents have already been cut cannot be restored, and there an empty fork is easier to recognise than a truncated one.

Failures after the forks are copied need a separate decision. If the catalog information cannot be read or set, the target already holds the data, and only the type, date or permissions are wrong. Deleting it would take away something that callers have today, so the target stays and the error is returned as before. A failed close of the target fork is also reported as before. It does not cut the fork, because the fork is no longer open, but the path form still removes a file that it created.

Tests should copy a folder path to a missing target and check for `kNotAFileErr` and no file at the target path. The same source with an existing target should leave that target's bytes unchanged. A normal copy of a short file over a longer one should leave only the short contents, which shows that dropping the early emptying is safe. A copy through a link to a missing file should still succeed. The existing expectations of -1, -2 and `kDuplicateNameErr` should hold unchanged. A write failure part way is harder to provoke and probably needs a size-limited file system.

@@ -3,6 +3,11 @@
  * resource forks. The path form of CopyFile prepares the target, hands the forks to the reference
  * form, and applies the source's catalog information last. Both forms refuse to copy a file onto
  * itself, and both forks go through one buffered loop that stops at the first error.
+ *
+ * A failed copy should not pass for a whole file: a fork whose reading or writing fails part way
+ * is cut back to size 0, and the path form removes a target that it created itself when a fork
+ * cannot be copied. A target that was there before is kept, with its data when the source's data
+ * fork cannot be opened.
  */
 #include "FileSystemUtils.h"
 
@@ -25,7 +30,9 @@
   return name;
 }
 
-// Copies one fork through the buffer, the target's fork cut to size 0 first.
+// Copies one fork through the buffer, the target's fork cut to size 0 first. When a read or a
+// write fails after that, the target's fork is cut to size 0 again, so that no half of a fork is
+// left behind.
 OSStatus CopyFork(const FSRef* source, const FSRef* target, const platform::UnicodeName& fork, char* buffer,
                   size_t size, bool sourceMayLackIt) {
   // The source is opened first: when a fork may be lacking, a failure here counts as success and
@@ -39,20 +46,37 @@
     return err;
   }
   err = platform::SetForkSize(out, 0);
+  // Whether the target's fork may hold bytes of the source.
+  bool written = false;
   while (err == kNoErr) {
     size_t read = 0;
     OSStatus readErr = platform::ReadFork(in, buffer, size, &read);
     // Bytes can arrive together with the end-of-file result, so they are written before that
     // result is looked at. If reads fill a 65536-byte buffer, a 70000-byte fork takes one full
     // read and one of 4464 bytes.
-    if (read) err = platform::WriteFork(out, buffer, read);
+    if (read) {
+      // Set before the write, since a failing write may have stored some of its bytes.
+      written = true;
+      err = platform::WriteFork(out, buffer, read);
+    }
     if (err != kNoErr || readErr == kEOFErr) break;
     err = readErr;
   }
+  // The result of this cut is not looked at: the error that stopped the copy is the one to report.
+  // When nothing was written, a first cut that failed is not tried again.
+  if (written && err != kNoErr) platform::SetForkSize(out, 0);
   platform::CloseFork(in);
   // A failed close of the target fails the copy too, but an earlier error takes precedence.
   OSStatus closeErr = platform::CloseFork(out);
   return err != kNoErr ? err : closeErr;
+}
+
+// Removes a target that a failed copy created. The path is asked from the reference, which goes
+// stale when the file is replaced, so another file that took the name is left alone. A failure is
+// not reported; the file then stays.
+void RemoveTarget(const FSRef* target) {
+  char path[4096];
+  if (platform::FileRefPath(target, path, sizeof path) == kNoErr) std::remove(path);
 }
 
 }  // namespace
@@ -104,14 +128,30 @@
 OSStatus FileSystemUtils::CopyFile(const char* source, const char* target) {
   FSRef from, to;
   if (platform::MakeFileRef(source, &from) != kNoErr) return -1;
-  // Must come before the fopen below, which would empty the source if both paths name one file.
-  if (platform::MakeFileRef(target, &to) == kNoErr && platform::SameFileRef(&from, &to)) return kDuplicateNameErr;
-  // Creates a missing target, since a reference needs an existing item. A failed open is not
-  // reported here; the copy goes on if the target exists, and returns -2 if it does not.
-  if (FILE* file = std::fopen(target, "w")) std::fclose(file);
-  if (platform::MakeFileRef(target, &to) != kNoErr) return -2;
+  // An existing target is not emptied here: its data fork is cut once the source's is open, so a
+  // source that cannot be opened does not cost the target its data.
+  const bool existed = platform::MakeFileRef(target, &to) == kNoErr;
+  if (existed && platform::SameFileRef(&from, &to)) return kDuplicateNameErr;
+  bool created = false;
+  if (!existed) {
+    // Creates the missing target, since a reference needs an existing item. The exclusive mode
+    // succeeds only for a file made here, and only such a file may be removed below.
+    FILE* file = std::fopen(target, "wx");
+    created = file != nullptr;
+    // The exclusive mode refuses a symbolic link to a missing file. The append mode follows it,
+    // and empties nothing if a file has appeared in the meantime.
+    if (!file) file = std::fopen(target, "a");
+    // A failed open is not reported here; the copy goes on if the target exists by now, and
+    // returns -2 if it does not.
+    if (file) std::fclose(file);
+    if (platform::MakeFileRef(target, &to) != kNoErr) return -2;
+  }
   OSStatus err = CopyFile(&from, &to);
-  if (err != kNoErr) return err;
+  if (err != kNoErr) {
+    if (created) RemoveTarget(&to);
+    return err;
+  }
+  // The forks are copied by now, so a failure below is returned but the target is kept.
   platform::CatalogInfo info;
   err = platform::GetCatalogInfo(&from, &info);
   if (err != kNoErr) return err;
